Most tests in the root view suite create the whole root QML twice. The fixture first creates a root without a window for every test, and a test that needs layout, clicks or keys then throws it away and creates another one in a window. The test of which layout the first frame makes also opens more windows than its two widths need. Creating the root is the main work of these tests, so please have each test create the views it uses and no spare ones. All present checks must stay, and a root that does not compile must still stop a test before its body runs.

SetUp is the hot path of this suite, because it runs before every test. It currently constructs a QQmlComponent for rootUrl and calls create on it straight away, which instantiates the complete root view. The file comment describes the consequence: the tests that need layout, clicks or keys call showInWindow, which replaces that root and its probe with a root in a QQuickView on the same engine. For those tests the first root is built, bound to the view models and discarded without a single check reading it.

The detached root has one real use, which is to carry the probe control. The probe reads the values that screens inherit: text direction, locale, theme, accent and a translated text. TheLanguageSetsDirectionLocaleAndTextsBelowTheRoot and TheThemeReachesTheControlsBelowTheRoot read it. Every other test should not have to pay for it.

So I end SetUp after the engine and the compile step, and move the creation of the detached root and the probe into a function of its own, loadDetachedRoot, which those two tests call first. The body of that work stays as it is, including the assertion that prints the component's errors when create gives no item.

I considered a derived fixture for the two probe tests, in the way FirstStartTest derives from RootViewTest. It would work, but it would change the suite name of both tests, and a test filter outside this file may rely on that name. A function keeps the names. Its cost is that an ASSERT inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would let the test go on and dereference a null probe.

The same concern applies to the window tests. Today a broken root fails the assertion in SetUp, and GoogleTest then skips the test body. If SetUp did nothing with the root, a syntax error in the QML would first appear in showInWindow, and the test would carry on with a view that has no root object. I therefore keep the QQmlComponent in SetUp, but only check isReady on it. That compiles the root and its imports without creating any object.

The compile step should add little. Both ways of showing the root need the compiled type, and the engine normally keeps it by URL, so the later load in the same test can reuse it. isReady is also safe to ask immediately: the present code calls create right after constructing the component, so it already depends on the load being finished by then. A failure that only appears during creation is no longer caught in SetUp. It is reported where the view is actually created.

The second waste is in TheFirstFrameMakesOnlyTheLayoutItShowsAndTheOtherWhenFirstWanted. Its Case holds one name that must exist and one that must not, so the two widths are spread over four cases: 800 twice and 699 twice. Each case opens a new window, and after the loop the test opens a fifth one at 699 for the drawer. Together with the root from SetUp, that makes six root views for this one test.

A new window is needed when the width changes, because a layout that has been made is kept and would spoil the next case. It is not needed to look up a second name at the same width. I let Case hold lists of names, so 800 expects sidePanel and rejects appBar and bottomBar, while 699 expects appBar and bottomBar and rejects sidePanel. Every name that is checked at a width today is still checked at that width, and the test creates two root views instead of six.

The drawer part can continue in the window of the last case. The loop only searches that window and neither clicks nor resizes it, so the drawer has still not been opened when the test asserts that navigation_0 is absent. This makes the order of the cases matter, since 699 has to come last, and I say so in the comments. I do not merge the two widths into one resized window, because the test is about what the first frame makes.

Dropping the early root could matter if a window test relied on state that this root left in the shared models. The candidate is the layout flag, since HomeShellModel starts with narrow false and treats widths from 700 as wide. The present loop already loads an 800 window and then a 699 window after an 800 one, so it covers both layouts starting from the wide state. Calls that the root makes while loading are probably recorded by the fakes once instead of twice, so a test that compares a full list of calls should clear it first. That still has to be checked for the tests that do such a comparison.

Take the language test as an example. Under the present lines it gets one detached root from SetUp, and under the new lines it gets one from loadDetachedRoot, so its cost hardly changes. A test that calls showInWindow(800) once goes from two created roots to one. The checks inside both kinds of test stay the same, because the language, the shell and the engine are prepared in the same order as before.

Several comments describe the old arrangement and have to follow. The file comment and the fixture comment say that a root and a probe always exist, the TearDown comment explains null pointers only by a SetUp that stopped early, and the snack bar test speaks of "the fixture's root". No new test is needed, because the existing checks already cover the behaviour and the change only affects how often the view is created. Running the whole suite, and also each test alone, would show whether any test had quietly depended on the extra root.

@@ -1,10 +1,12 @@
 /*
  * Loads the real root QML over a FakeShell and checks what it shows and does: inherited language
- * and theme, layout by width, parts made on demand, dialogs and live screens. The fixture first
- * creates the root without a window, together with a probe control for the inherited values. Tests
- * that need layout, clicks or keys call showInWindow, which replaces both with a root in a
- * QQuickView on the same engine. They then find items by object name, press them, and compare the
- * items, the view models and the calls the fakes have recorded. Changes that arrive through events
+ * and theme, layout by width, parts made on demand, dialogs and live screens. The fixture builds
+ * the shell and the engine and compiles the root, but creates no view, since creating the root is
+ * the main cost of a test: each test creates the view it needs. Tests of the inherited values call
+ * loadDetachedRoot, which creates the root without a window, together with a probe control. Tests
+ * that need layout, clicks or keys call showInWindow, which creates the root in a QQuickView on the
+ * same engine. They then find items by object name, press them, and compare the items, the view
+ * models and the calls the fakes have recorded. Changes that arrive through events
  * or animations are awaited with waitUntil, while a direct check states that the change is
  * immediate.
  */
@@ -31,9 +33,10 @@
 // Used for the detached root and for the window, so both load the same view.
 const QUrl rootUrl(QStringLiteral("qrc:/qt-project.org/imports/Vistaro/Root/Root.qml"));
 
-// The root view as the program loads it, over fake view models, with a control placed inside it that
-// reads what every screen inherits from the root: text direction (its `mirrored`), locale, Material
-// theme and accent, and a translated text.
+// The root view as the program loads it, over fake view models. A test shows it in a window
+// (showInWindow) or loads it without one (loadDetachedRoot). The detached root has a control placed
+// inside it that reads what every screen inherits from the root: text direction (its `mirrored`),
+// locale, Material theme and accent, and a translated text.
 class RootViewTest : public ::testing::Test {
 protected:
     // Once per process, before any QML loads.
@@ -55,6 +58,16 @@
         shell = std::make_unique<FakeShell>(completedWelcome);
         shell->registerForQml();
         engine = std::make_unique<QQmlEngine>();
+        // Compiles the root without creating it. Both ways of showing it need the compiled type,
+        // and a root that does not compile stops the test here, before its body runs.
+        const QQmlComponent rootComponent(engine.get(), rootUrl);
+        ASSERT_TRUE(rootComponent.isReady()) << rootComponent.errorString().toStdString();
+    }
+
+    // Creates the root without a window, and the probe inside it. Only tests that read the probe
+    // need this. An assertion that fails in here ends this function but not the test, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void loadDetachedRoot() {
         QQmlComponent rootComponent(engine.get(), rootUrl);
         // The caller owns what create returns. The cast gives null when loading failed or the root
         // is no item, and the assertion then prints the component's errors.
@@ -90,7 +103,8 @@
 
     // Goes from the users to the used: items, window, engine, and last the shell whose objects the
     // engine refers to. The language is global to the process and is put back for the next test.
-    // The resets also hold when SetUp stopped early and some pointers are null.
+    // The resets also hold for pointers that are null, because SetUp stopped early or because the
+    // test created the root in one of the two ways only.
     void TearDown() override {
         probe.reset();
         root.reset();
@@ -149,6 +163,7 @@
 // just the values at the start. English comes last and shows that the direction also turns back
 // after Arabic.
 TEST_F(RootViewTest, TheLanguageSetsDirectionLocaleAndTextsBelowTheRoot) {
+    ASSERT_NO_FATAL_FAILURE(loadDetachedRoot());
     struct Case {
         AppLocale locale;
         bool mirrored;
@@ -172,6 +187,7 @@
 // The settings are changed directly and the probe is read without waiting: the new theme has to be
 // in place when the setter returns. The change back to light shows that dark does not stick.
 TEST_F(RootViewTest, TheThemeReachesTheControlsBelowTheRoot) {
+    ASSERT_NO_FATAL_FAILURE(loadDetachedRoot());
     shell->settings.setThemeMode(ThemeMode::dark);
     shell->settings.setPrimaryColor(QColor(0x00, 0x96, 0x88));
     EXPECT_TRUE(probe->property("dark").toBool());
@@ -182,7 +198,7 @@
 }
 
 TEST_F(RootViewTest, ARaisedErrorShowsInTheKitsSnackBarOverTheWindow) {
-    // Only the root in the window hears the error: the fixture's root has no window to show it in.
+    // The snack bar lies over a window, so the detached root would have nowhere to show it.
     showInWindow(800);
 
     shell->errorSnack.show(QStringLiteral("Could not start the server"));
@@ -248,20 +264,24 @@
 TEST_F(RootViewTest, TheFirstFrameMakesOnlyTheLayoutItShowsAndTheOtherWhenFirstWanted) {
     struct Case {
         int width;
-        const char* made;
-        const char* notMade;
-    };
-    // Each case opens a new window, because a layout once made is kept and would spoil the next
-    // case. The search includes hidden items: null here means never made, not merely out of sight.
-    for (const Case c : {Case{800, "sidePanel", "appBar"}, Case{800, "sidePanel", "bottomBar"},
-                         Case{699, "appBar", "sidePanel"}, Case{699, "bottomBar", "sidePanel"}}) {
+        QList<const char*> made;
+        QList<const char*> notMade;
+    };
+    // Each width opens a new window, because a layout once made is kept and would spoil the next
+    // case. All names of a width are looked up in its one window. The search includes hidden items:
+    // null here means never made, not merely out of sight. The narrow case comes last, since the
+    // test goes on in its window.
+    for (const Case& c : {Case{800, {"sidePanel"}, {"appBar", "bottomBar"}},
+                          Case{699, {"appBar", "bottomBar"}, {"sidePanel"}}}) {
         SCOPED_TRACE(c.width);
         showInWindow(c.width);
-        EXPECT_NE(findItem(view->contentItem(), QString::fromLatin1(c.made), false), nullptr) << c.made;
-        EXPECT_EQ(findItem(view->contentItem(), QString::fromLatin1(c.notMade), false), nullptr) << c.notMade;
+        for (const char* name : c.made)
+            EXPECT_NE(findItem(view->contentItem(), QString::fromLatin1(name), false), nullptr) << name;
+        for (const char* name : c.notMade)
+            EXPECT_EQ(findItem(view->contentItem(), QString::fromLatin1(name), false), nullptr) << name;
     }
     // The drawer's list is made when the drawer first opens, beside the bars of the narrow layout.
-    showInWindow(699);
+    // The window of the last case is still open and nothing in it has been pressed.
     // At 699 the drawer belongs to the layout but has not been opened, so even a hidden entry must
     // be absent.
     EXPECT_EQ(findItem(view->contentItem(), QStringLiteral("navigation_0"), false), nullptr);
